Materials in a multi/sub-object material can each have their own tiling, rotation or cropping, but their faces often share texture vertices in the host mesh. `Fill` passes that sharing on, and a shared coordinate is later moved only once, for the first material a face names. Faces of the other materials then show their texture in the wrong place or at the wrong scale.

After `Fill`, faces whose materials have different transforms should not share a texture coordinate, even if the mesh then holds more coordinates than the host. Meshes whose materials all have the same transform must come out as they do now.

`ReadFaces` takes each corner's texture index straight from `mesh.tvFace[f].t[k]`. Two faces that name the same host texture vertex therefore name the same entry of `m_texCoords`, whatever their materials are. For positions that is right. A texture coordinate is different, because `Fill` also hands back one `TexCoordTransform` per material, and the coordinates are moved by those transforms afterwards.

The declaration of `ApplyTexCoordTransforms` is explicit about shared coordinates: one that several materials share is moved once, with the first material that a face names. A single stored value cannot hold two different results, so the function can do no better with the indices it is given. The cause is that the mesh leaves `Fill` with indices that cannot express what the transforms ask for.

Take a quad of two triangles with four texture vertices. Face 0 has texture corners 0, 1, 2 and material 0 with tiling 1 by 1. Face 1 has corners 0, 2, 3 and material 1 with tiling 2 by 2. Under the present lines the corners stay exactly so and there are four coordinates. Coordinates 0 and 2 are then moved for material 0, and only coordinate 3 is moved for material 1. Face 1 gets a mixture of two tilings, so its texture is not merely shifted but distorted.

I want face 1 to have coordinates of its own where it needs them. Face 0 keeps 0, 1 and 2. For face 1, coordinate 0 gets a copy at place 4 and coordinate 2 gets a copy at place 5, while coordinate 3 is unclaimed and is used directly. Its corners become 4, 5, 3 and the mesh holds six coordinates. Each coordinate is then named by faces of one transform only, so moving it once is correct.

The separation cannot happen inside `ReadFaces`, because the transforms do not exist yet at that point: `ReadMaterials` fills them at the very end of `Fill`. Separating by material index during the face loop would be possible, but it would also duplicate coordinates for materials whose transforms are equal. That would enlarge meshes that come out right today. I therefore add a step after `ReadMaterials` and let it compare the transforms themselves.

Another option is to change how the transforms are applied, so that the mesh class makes the copies. That class is shared by every mesh, and its stated contract is to move a shared coordinate once. The reader is the place that knows both the host's sharing and the finished transforms, so keeping the repair here leaves that contract alone. The geometry exporter and the scene reader both call `Fill` with `read.transforms`, so both benefit without any change of their own.

To decide which materials may go on sharing, I give each transform a group: the place of the first transform equal to it, which can be its own place. Transforms A, B, A give the groups 0, 1, 0, so the third material shares with the first. If every group is 0, the step returns before it touches anything. This covers a single material as well as several materials with the same mapping, and those meshes keep their coordinates and indices unchanged.

`TexCoordTransform` has no equality operator, so I compare its fields in a small helper. Rotation, angle, tiling and the crop fields must all match. The offset is declared to count only when cropping, so I compare it only when `cropEnabled` is set. Otherwise two uncropped materials that differ in nothing but an ineffective offset would get needless copies. If the comparison errs elsewhere, it errs towards treating transforms as different, which costs a few extra coordinates but never gives a wrong result.

A transform that contains a NaN does not equal itself. The grouping never compares a transform with itself: the search stops at its own place and takes that as the group. Such a material simply forms its own group, and its faces still agree among themselves on which copy to use.

For the copies I keep one small entry per texture coordinate, with the group that owns it and the place of the next copy of the same host vertex. The first face to name a coordinate claims it for its group, so the original stays with the same material that moves it today. A face of another group walks the chain until it finds a copy owned by its group, and a new one is appended only at the end of the chain. A map keyed by coordinate and group would work too, but the chain is at most as long as the number of distinct transforms and needs no hashing.

The order inside that walk matters a little. Appending to `m_texCoords` and to the entries can move both arrays, so I hold indices and no references across the append. The old tail is linked to the new entry only after the new entry exists, and the walk then steps to it and ends because its group matches. The copies go behind the host's coordinates, so existing indices keep their meaning and only corners that were wrong are redirected.

`RemoveUnusedMaterials` runs before the transforms are sized, so the material number on each face leads to the right entry of `transforms` at the time of the new step. The step runs only when `ReadMaterials` returns `Filled`. When a sub-material is refused, there is no complete set of transforms to compare, and the result has to reach the caller unchanged in any case. A missing sub-material keeps a default transform. Its faces are therefore also separated from those of a tiled neighbour, which is what I want.

The note at the top of the file lists the stages of `Fill`, so it has to mention the new last stage. The comment beside the `tvFace` lookup should also say that sharing at that point is provisional. Otherwise a later reader could take those indices for the final ones. I include `<span>` and `<vector>` directly, since the new code uses both.

A test should fill the quad above with two standard sub-materials of different tiling and expect the corners 0, 1, 2 and 4, 5, 3, six coordinates, and copies equal to their originals. A second case with equal tilings should expect four coordinates and the host's indices. A third with transforms A, B, A over the same texture vertices should show the first and third materials still sharing, and the second using a single set of copies however many faces it has. Applying the transforms afterwards and checking face 1 against tiling 2 by 2 would pin down the result that actually matters.

@@ -5,8 +5,9 @@
  * smoothing groups. Fill first rejects meshes without faces, without texture vertices or with a
  * material class that cannot be exported, and sizes the material records. It reads the geometry,
  * drops unused materials, then fills each remaining record from the standard material or
- * sub-material. VertexNormals lays all normals out in one array with a start per vertex, and Read
- * and Find share that layout so the indices agree.
+ * sub-material. Last, it gives faces whose materials move texture coordinates differently
+ * coordinates of their own. VertexNormals lays all normals out in one array with a start per
+ * vertex, and Read and Find share that layout so the indices agree.
  */
 #include "readers/MaxExMesh.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "plugapi.h"
 #include "readers/MaxExHost.h"
@@ -26,6 +29,12 @@
 // Marks a corner for which Find found no vertex normal. ReadFaces replaces it before the face is
 // added.
 constexpr uint32_t kNoNormal = 0xFFFFFFFF;
+
+// Marks a texture coordinate that no face has claimed yet.
+constexpr uint32_t kNoGroup = 0xFFFFFFFF;
+
+// Marks the last copy of a texture coordinate.
+constexpr uint32_t kNoCopy = 0xFFFFFFFF;
 
 bool IsStandard(Mtl& material) { return material.ClassID() == Class_ID(DMTL_CLASS_ID, 0); }
 
@@ -39,6 +48,34 @@
   // One record per sub-material, and at least one: a multi-material with 0 sub-materials gives 1.
   if (IsMulti(*material)) return static_cast<size_t>(std::max(material->NumSubMtls(), 1));
   return std::nullopt;
+}
+
+bool SamePair(Vec2 a, Vec2 b) { return a.u == b.u && a.v == b.v; }
+
+// Whether texture coordinates can be shared between materials with these transforms. In doubt the
+// answer is no, which costs a copy but gives no wrong result.
+bool SameTransform(const TexCoordTransform& a, const TexCoordTransform& b) {
+  if (a.angle != b.angle || !std::ranges::equal(a.rotation, b.rotation)) return false;
+  if (!SamePair(a.tiling, b.tiling)) return false;
+  if (a.cropEnabled != b.cropEnabled) return false;
+  if (!SamePair(a.cropOrigin, b.cropOrigin) || !SamePair(a.cropSize, b.cropSize)) return false;
+  // The offset counts only when cropping.
+  return !a.cropEnabled || SamePair(a.offset, b.offset);
+}
+
+// For each transform, the place of the first one that is the same: A, B, A give 0, 1, 0.
+std::vector<uint32_t> GroupTransforms(std::span<const TexCoordTransform> transforms) {
+  std::vector<uint32_t> groups;
+  groups.reserve(transforms.size());
+  for (const TexCoordTransform& transform : transforms) {
+    const uint32_t own = static_cast<uint32_t>(groups.size());
+    // Stops at the transform's own place at the latest, without comparing it with itself. So one
+    // with a NaN is a group of its own.
+    uint32_t first = 0;
+    while (first < own && !SameTransform(transforms[first], transform)) ++first;
+    groups.push_back(first);
+  }
+  return groups;
 }
 
 // The host's vertex normals, and which of them a corner has.
@@ -110,7 +147,9 @@
     std::array<FaceCorner, 3> corners;
     bool needsFaceNormal = false;
     for (int k = 0; k < 3; ++k) {
-      // The texture corner comes from tvFace at the same face index as the geometric face.
+      // The texture corner comes from tvFace at the same face index as the geometric face. Faces
+      // of different materials can share it here; SeparateTexCoords parts them where needed, once
+      // the transforms are known.
       corners[k] = {face.v[k], normals.Find(face.v[k], face.getSmGroup()), mesh.tvFace[f].t[k]};
       needsFaceNormal |= corners[k].normal == kNoNormal;
     }
@@ -129,6 +168,56 @@
     // Marked so that RemoveUnusedMaterials keeps the record.
     out.m_materials[material].used = true;
     out.m_faces.Add(static_cast<int32_t>(material), corners);
+  }
+}
+
+// Texture coordinates with the group of transforms that each belongs to. The copies of one are
+// chained behind it, at most one for each group.
+class TexCoordCopies {
+ public:
+  explicit TexCoordCopies(std::vector<Vec2>& texCoords)
+      : m_texCoords(texCoords), m_entries(texCoords.size()) {}
+
+  // Place of the coordinate for faces of this group. The first group to ask gets the coordinate
+  // itself, every other one a copy.
+  uint32_t Claim(uint32_t t, uint32_t group) {
+    if (m_entries[t].group == kNoGroup) m_entries[t].group = group;
+    while (m_entries[t].group != group) {
+      if (m_entries[t].next == kNoCopy) {
+        // Both arrays can move here, so only places are kept across the additions.
+        const uint32_t copy = static_cast<uint32_t>(m_texCoords.size());
+        const Vec2 texCoord = m_texCoords[t];
+        m_texCoords.push_back(texCoord);
+        m_entries.push_back(Entry{group, kNoCopy});
+        m_entries[t].next = copy;
+      }
+      t = m_entries[t].next;
+    }
+    return t;
+  }
+
+ private:
+  struct Entry {
+    uint32_t group = kNoGroup;
+    uint32_t next = kNoCopy;  // place of the next copy
+  };
+
+  std::vector<Vec2>& m_texCoords;
+  std::vector<Entry> m_entries;  // one per texture coordinate, copies included
+};
+
+// A texture coordinate is moved only once, so faces whose materials have different transforms must
+// not share one. Copies are added after the host's coordinates.
+void SeparateTexCoords(std::span<const TexCoordTransform> transforms, GenericMesh& out) {
+  const std::vector<uint32_t> groups = GroupTransforms(transforms);
+  // With a single group all sharing is right.
+  if (std::ranges::all_of(groups, [](uint32_t group) { return group == 0; })) return;
+  TexCoordCopies copies(out.m_texCoords);
+  for (size_t f = 0; f < out.m_faces.size(); ++f) {
+    const uint32_t group = groups[static_cast<size_t>(out.m_faces[f].material)];
+    for (FaceCorner& corner : out.m_faces.Corners(f)) {
+      corner.texCoord = copies.Claim(corner.texCoord, group);
+    }
   }
 }
 
@@ -159,7 +248,10 @@
   // record's sourceSubMaterial then leads back to its sub-material.
   RemoveUnusedMaterials();
   transforms.assign(m_materials.size(), {});
-  return ReadMaterials(material, transforms, nodeName, options, ui);
+  const FillResult result = ReadMaterials(material, transforms, nodeName, options, ui);
+  // Needs the finished transforms, which a refused sub-material leaves incomplete.
+  if (result == FillResult::Filled) SeparateTexCoords(transforms, *this);
+  return result;
 }
 
 FillResult MaxExGenericMesh::ReadMaterials(Mtl* material,
